The table of page and test ends in the topics test has no completeness check. If the entry for the bottom of a page is dropped, or a topic is added without one, that end simply goes untested and the suite still passes. Each page and test that a topic defines should have an entry at its scroll bar's maximum, and the suite should fail, naming the topic and the view, where that entry is missing. Two entries for the same topic, view and scroll value should fail as well, because their results cannot be told apart.

The function `endsInView_data()` makes its test rows from `ends()`, a table written by hand. Each entry names a screen, a view and a scroll value, and `endsInView()` then checks what is in view there. The weak point is that the table alone decides what is checked. An entry that is not there produces no row, and a row that does not exist cannot fail. The suite therefore says nothing when the end of a page is left out.

The topics themselves do not have this problem. The slot just above closes with `QCOMPARE(topics, defined)`, which holds the topics of one table against the topics that the registry defines. The ends have no such counterpart. I want the same idea one level down: the definitions say which views exist, and the table has to answer for each of them. The tables stay an independent copy of the course, because only their coverage is compared with the definitions, not the list of controls in an entry.

The requirement has to be precise. I ask for an entry at the maximum of the view's scroll bar, because that is where a page can go wrong unnoticed: the last controls may be cut off, or may lie in rows that never come into view. `endsInView()` already takes the bar's maximum plus `testing::kBand` as the last row that can be seen, so the maximum is the natural definition of the far end here too. I do not ask for an entry at 0. The table probably treats the top of a view as optional, and demanding it would mean inventing lists of controls that I would first have to verify.

Which views a topic has follows from `TopicRoles`. Its strings are empty for roles that the screen lacks, so an empty `secondPage` means there is no second page. `endsInView()` already contains the mapping from a view to its frame name, as a nested conditional. I move that mapping into a small helper, `frameOf()`, and let `viewsOf()` keep the views whose frame name is not empty. `endsInView()` then calls the same helper, so the mapping is not written twice.

The new slot, `everyEndListed()`, is driven by data and gets one row for each view of each topic. A single loop over all topics would be shorter, but `QVERIFY2` returns at the first failure, so a second gap would stay hidden until the first was closed. With separate rows, every gap is reported in one run, and the row name, built with `viewName()`, states the topic and the view.

Take a topic whose first page has a bar with maximum 32600 and entries at 0 and 32600. If the entry at 32600 is deleted, `endsInView_data()` today makes one row fewer, and the remaining row at 0 has no reason to fail. With the new slot, the collected values are just 0, the list does not contain 32600, and the row for that first page fails with "no entry at 32600". With both entries in place the list is 0 and 32600, and the row passes.

Duplicates belong in the same check. The comment above `ends()` already warns that two entries with the same screen, view and value cannot be told apart in the output, but nothing enforces it. Suppose a test view has two entries at 7000. Today both become rows with the same name. In the new slot, the second one finds 7000 already in the list and the row fails with "two entries at 7000". An entry at 0 next to one at 7000 is still fine, since the values differ.

The maximum could also be read from the `max` of the bar's control in the definition. I prefer the built bar, through `testing::barOf()`, because `endsInView()` measures against that same bar, and a difference between the two readings would only confuse matters. This means the screen has to be opened, but the shared course keeps its screens, so the cost is small. The slot reads only the maximum and neither scrolls nor clicks, so it does not matter which view an earlier row left showing.

The check rests on one assumption about the present table: that the largest value given for each view is exactly its bar's maximum. This is probably so, as the table is meant to describe the ends and `endsInView()` speaks of scrolling to either end. It still has to be checked against the definitions. If a maximum changes later, the check will fail until the entry moves with it, and that is the behaviour I want, because the old value would no longer be the end of the page.

Two comments need to follow. The one at the top of the file should say that the coverage of the tables is checked against the definitions, since it now only says that the tables are not read from them. The one above `ends()` should state what an author owes the table: an entry at the maximum for each view, no repeated values, and a free choice otherwise. The checks in `endsInView()` keep their meaning, as `frameOf()` returns the same three names under the same conditions.

@@ -3,6 +3,8 @@
 // own quirks as rows of a few generic checks. The tables are an independent
 // copy of the course, not read from its definitions; the mechanisms behind
 // them are tested in their own suites (tst_selftest, tst_topic_frames).
+// Only what the tables cover is held against the definitions: no topic, no
+// question and no far end of a page or test may be missing from them.
 #include "checks/fit.h"
 #include "support/course.h"
 #include "topic/views.h"
@@ -137,8 +139,9 @@
 };
 
 // The screen, view and value together make up the name of the test row, so two entries with the
-// same three could not be told apart in the test output. The order of the entries has no effect on
-// the result.
+// same three could not be told apart in the test output; everyEndListed() rejects them. It also
+// asks for an entry at the bar's maximum for each view that a topic has. Entries at other values,
+// 0 among them, are a free choice. The order of the entries has no effect on the result.
 const QList<End> &ends()
 {
     // Control names are spelled as in the definitions, with "/index" added for a member of a
@@ -241,6 +244,22 @@
 // Used for the names of test rows. Whatever is neither of the two pages comes out as "test", so a
 // further View value would need a branch of its own here.
 const char *viewName(View v) { return v == View::FirstPage ? "first page" : v == View::SecondPage ? "second page" : "test"; }
+
+// The frame that holds a view's controls, by the name that the topic's roles give it; empty for a
+// view that the topic lacks.
+QString frameOf(const def::TopicRoles &r, View v)
+{
+    return v == View::FirstPage ? r.firstPage : v == View::SecondPage ? r.secondPage : r.testFrame;
+}
+
+// The views that a topic has: those whose frame its roles name.
+QList<View> viewsOf(const def::TopicRoles &r)
+{
+    QList<View> views;
+    for (View v : {View::FirstPage, View::SecondPage, View::Test})
+        if (!frameOf(r, v).isEmpty()) views << v;
+    return views;
+}
 
 // One course for the tables, made in initTestCase: each row sets the view
 // and scroll it needs, and a question's words do not depend on the other
@@ -313,6 +332,37 @@
         QCOMPARE(topics, defined);
     }
 
+    void everyEndListed_data()
+    {
+        // The rows come from the definitions, so a view without any entry in ends() still gets a
+        // row here, and that row fails.
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<View>("view");
+        for (const def::ScreenDefinition &d : shared().registry().definitions()) {
+            if (!d.topic) continue;
+            for (View v : viewsOf(*d.topic)) QTest::addRow("%s %s", qPrintable(d.name), viewName(v)) << d.name << v;
+        }
+    }
+    // Every page and test has an entry in ends() at its bar's maximum, and no
+    // two entries for the same scroll value.
+    void everyEndListed()
+    {
+        QFETCH(QString, screen);
+        QFETCH(View, view);
+        shell::BuiltScreen *s = shared().open(screen);
+        QVERIFY(s);
+        // Only the maximum is read, so it does not matter which view the screen is showing.
+        const QScrollBar *bar = testing::barOf(s, view);
+        QVERIFY(bar);
+        QList<int> listed;
+        for (const End &e : ends()) {
+            if (e.view != view || QString(e.screen) != screen) continue;
+            QVERIFY2(!listed.contains(e.value), qPrintable(QStringLiteral("two entries at %1").arg(e.value)));
+            listed << e.value;
+        }
+        QVERIFY2(listed.contains(bar->maximum()), qPrintable(QStringLiteral("no entry at %1").arg(bar->maximum())));
+    }
+
     void endsInView_data()
     {
         QTest::addColumn<QString>("screen");
@@ -345,9 +395,8 @@
         if (QTest::currentTestFailed()) return;
         shell::BuiltScreen *s = shared().screen(screen);
         const def::TopicRoles &r = *s->definition().topic;
-        // The frame that holds the view's controls, by the name that the topic's roles give it. It
-        // picks out the labels to measure below.
-        const QString frame = view == View::FirstPage ? r.firstPage : view == View::SecondPage ? r.secondPage : r.testFrame;
+        // Picks out the labels to measure below.
+        const QString frame = frameOf(r, view);
         // At the bar's maximum the frame has moved up by that many twips, so the lowest row that
         // can come into view is the maximum plus the height of the visible band. Label positions
         // are in twips as well, so the two compare without conversion.
